The tree's scale multiplies volume for benchmarks, yet the three declaration archives (kiymetithalat.dll, kiymetithalat2.dll and kiymetihracat.dll) hold the same four records between them at any scale. Searching or loading them therefore cannot be measured at a realistic size. Let each archive grow steadily with every scale unit above the first. The added declarations should vary in tariff code, month, partner country and currency, carry numbers that are unique across the three archives, and keep each archive's field count. At scale 1 the archives must stay exactly as they are today, and the yearly files must not change at any scale.

SampleTree describes scale as a volume multiplier that benchmarks use to reach real-world sizes. The archive code in writeRisk never reads it. It passes two literal records to writeRecords for kiymetithalat.dll, one for kiymetithalat2.dll and one for kiymetihracat.dll. A tree written at scale 50 therefore has the same four declarations as one written at scale 1, and any benchmark over the archives measures almost nothing.

The cause is not only the literal lists. archiveRecord derives the declaration number, the month and the amount from n, but it hard-codes Almanya and EUR. If I just called it in a loop, every added record would have the same country and currency, so a filter on either field would match the whole archive. Volume is only useful here if the records also differ in the fields someone would search by.

The first decision is what must not move. The default scale is 1, and at that scale I want the same four records in the same order with the same contents. I therefore keep them as the fixed records of each archive and append new ones only for scale units above the first. The count is kArchiveGrowth * (tree.scale - 1), which is zero at scale 1. A scale of zero or below gives a negative count, the loop does not run, and the fixed records are still written.

An alternative is to repeat the fixed records once per scale unit. That is cheap, but it would duplicate declaration numbers, and two declarations in an archive should not share a number. It would also leave one or two distinct codes per archive, so a lookup by code would return either nothing or a huge share of the file. Generating distinct records costs a little more code and gives data that is worth measuring.

For the codes I draw on the positions that writeRisk already passes to writeYear. Each archive names the chapters its added records concern, in the same form that a criterion uses: a space-separated list, with an empty string meaning every chapter. The main import archive takes every chapter, the second one takes 84 and 85, and the export archive takes 01 and 22, so that its declarations meet criteria of the export risk files.

The chapter test currently sits inline in writeYear's loop, where it fills candidates. Copying it for the archives would leave two versions of one rule, so I move it into positionsOf and call it from both places. It visits positions in the same order and applies the same test on the first two code characters, so candidates has the same contents as before. The only difference is that the chapter list is converted and split once per call instead of inside the loop over the positions.

That move has to be neutral for the yearly files, because the line after it draws random() % candidates.size() and everything later in the year depends on the same generator. positionsOf takes no random argument and returns the same number of indexes in the same order, so that draw sees the same divisor and the sequence does not shift. The archives do not use a generator at all. Their records follow from the loop counter and n, which also makes them repeat from run to run.

Declaration numbers need some care, since the fixed records use n from 1 to 4 across the three files. I start a single counter at 5 and let it run on through all three archives, so no number occurs twice. I considered interleaving the archives with a step of three, but the month is 1 + n % 9, and a step of three would reach only three of the nine months in each file. Consecutive numbers within an archive reach all nine.

For countries I add a small table of partners, each with its currency, and give archiveRecord a partner parameter that defaults to the first entry, Almanya with EUR. The fixed calls then need no extra argument and produce the same fields as now. Pairing the country with the currency in one entry avoids combinations such as Japonya with GBP, which two independent rotations would produce.

Choosing the partner by the plain counter has a trap. If an archive's number of candidate positions is a multiple of the number of partners, which is seven, every code always meets the same partner, however large the scale. I therefore add the number of completed passes over the candidates to the counter before taking the remainder. On each new pass, a code then moves on relative to the partners, and such an archive still mixes codes and countries.

Concrete values make the behaviour easy to check. Today the second record of kiymetithalat.dll has code 8471.30.00.00.00, number BYN-2024002, month 2025-03, Almanya, EUR and amount 1074, and it remains so at any scale. At scale 2 today, the file ends there with two records. With 60 records per extra unit it will hold 62. The first added one has n = 5, which gives BYN-2024005, 2025-06, Almanya, EUR and 1185, and the next has BYN-2024006, 2025-07, İtalya, EUR and 1222.

At the same scale, kiymetithalat2.dll gains n from 65 to 124 and ends with 61 records. Its first added record has BYN-2024065, 2025-03 and amount 3405, and it is padded to 15 fields like the fixed one, because the field count comes from the archive's own entry. kiymetihracat.dll gains n from 125 to 184 and also ends with 61 records, each with 16 fields. At large scales the sum 2024000 + n passes 2025000, so the leading digits no longer read 2024. The numbers stay unique, so I accept that rather than change the format of the existing ones.

A record's code is picked with a remainder by candidates.size(), so an archive without candidates would divide by zero. The draw in writeYear already relies on its own chapter lists matching at least one position, and the archives name chapters that the built-in positions should cover. I keep to that assumption instead of adding a branch that could only hide a wrong chapter list.

A test should pin down the scale 1 contents of all three archives record by record, since that is the promise to everyone who uses the default tree. At scale 2 it should check the counts 62, 61 and 61, the field counts 16, 15 and 16, that the fixed records still come first, and that the second column has no duplicates across the files. It is also worth comparing a yearly risk file before and after the change at the same scale, to prove that sharing the chapter test leaves the random sequence alone.

@@ -3,6 +3,7 @@
 // records point at. Chapter 01 codes and duty rates come from the 2026 Turkish tariff schedule
 // conversion in ../shared/realdata/tgtc_2026_ch01.csv (yusufarbc/yapay-zeka-gtip-tespiti, MIT)
 // when it is at hand; a few of its rows are built in otherwise.
+// The risk criteria, the regime rates and the archives grow with SampleTree::scale.
 #include "sample_data.h"
 
 #include "platform/workbook.h"
@@ -144,6 +145,19 @@
      true, "01"},
 };
 
+// Indexes of the positions that belong to the given chapters, in the order of `positions`. A
+// position qualifies when its first two code characters appear in the space-separated chapter
+// list. An empty list accepts every position.
+std::vector<size_t> positionsOf(const std::vector<Position>& positions, const char* chapters) {
+    const QString list = QString::fromUtf8(chapters);
+    const QStringList wanted = list.split(u' ');
+    std::vector<size_t> out;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (list.isEmpty() || wanted.contains(positions[i].code.left(2)))
+            out.push_back(i);
+    return out;
+}
+
 // Builds three parts: a CRLF-ended line with the year and subject, then 2 to 5 random closing
 // sentences separated by spaces, then a tab-led line citing a communiqué. For year 2026 and n = 5,
 // that gives three sentences and "2025/15 sayılı Tebliğ."
@@ -236,13 +250,7 @@
         for (size_t k = 0; k < std::size(kCriteria); ++k) {
             const Criterion& c = kCriteria[k];
             // A position of one of the criterion's chapters.
-            std::vector<size_t> candidates;
-            // A position qualifies when its first two code characters appear in the criterion's
-            // space-separated chapter list. An empty list accepts every position.
-            for (size_t i = 0; i < positions.size(); ++i)
-                if (QString::fromUtf8(c.chapters).isEmpty() ||
-                    QString::fromUtf8(c.chapters).split(u' ').contains(positions[i].code.left(2)))
-                    candidates.push_back(i);
+            const std::vector<size_t> candidates = positionsOf(positions, c.chapters);
             const size_t first = random() % candidates.size();
             const QStringList lines =
                 codeLines(positions, candidates, first, 1 + static_cast<int>(random() % 4), random);
@@ -342,18 +350,75 @@
     tree.writeRecords(u"KanuniVergi"_s + y + u".dll"_s, legal);
 }
 
+// The other country of a declaration and the currency its amount is given in.
+struct Partner {
+    const char* country;
+    const char* currency;
+};
+
+// The first entry is the partner of the fixed archive records.
+const Partner kPartners[] = {
+    {"Almanya", "EUR"},
+    {"İtalya", "EUR"},
+    {"Amerika Birleşik Devletleri", "USD"},
+    {"Birleşik Krallık", "GBP"},
+    {"Fransa", "EUR"},
+    {"Japonya", "JPY"},
+    {"İsviçre", "CHF"},
+};
+
 // Six fields are filled, then empty strings pad the record to the given field count. For n = 2 the
 // record has "BYN-2024002", "2025-03" and amount 1074. A count below six leaves all six in place.
-QStringList archiveRecord(const QString& code, int fields, int n) {
+QStringList archiveRecord(const QString& code, int fields, int n, const Partner& partner = kPartners[0]) {
     QStringList r{code,
                   u"BYN-"_s + QString::number(2024000 + n),
                   u"2025-0"_s + QString::number(1 + n % 9),
-                  u"Almanya"_s,
-                  u"EUR"_s,
+                  QString::fromUtf8(partner.country),
+                  QString::fromUtf8(partner.currency),
                   QString::number(1000 + 37 * n)};
     while (r.size() < fields)
         r << QString();
     return r;
+}
+
+// One of the user's declaration archives.
+struct Archive {
+    QString file;
+    int fields;                     // in each of its records
+    const char* chapters;           // of the records added above scale 1, written as in Criterion
+    std::vector<QStringList> fixed; // the records it starts with at every scale
+};
+
+// Records that each archive gains with every scale unit above the first.
+constexpr int kArchiveGrowth = 60;
+
+// Writes the three archives: the fixed records, then the ones that a larger scale adds.
+void writeArchives(SampleTree& tree, const std::vector<Position>& positions) {
+    const Archive archives[] = {
+        {u"kiymetithalat.dll"_s, 16, "",
+         {archiveRecord(u"0101.21.00.00.00"_s, 16, 1), archiveRecord(u"8471.30.00.00.00"_s, 16, 2)}},
+        // This archive's records have 15 fields, one fewer than those of the other two archives.
+        {u"kiymetithalat2.dll"_s, 15, "84 85", {archiveRecord(u"8517.13.00.00.00"_s, 15, 3)}},
+        // Chapters 01 and 22, so that the declarations meet criteria of the export risk files.
+        {u"kiymetihracat.dll"_s, 16, "01 22", {archiveRecord(u"0101.29.90.00.00"_s, 16, 4)}},
+    };
+    const int added = kArchiveGrowth * (tree.scale - 1);
+    // The fixed records take 1 to 4. The count runs on through all archives, so that no two
+    // declarations share a number.
+    int n = 5;
+    for (const Archive& archive : archives) {
+        std::vector<QStringList> records = archive.fixed;
+        const std::vector<size_t> candidates = positionsOf(positions, archive.chapters);
+        for (int i = 0; i < added; ++i, ++n) {
+            const size_t k = static_cast<size_t>(i);
+            const Position& p = positions[candidates[k % candidates.size()]];
+            // Each pass over the candidates shifts the partners by one. Otherwise a code could
+            // meet the same country every time.
+            const Partner& partner = kPartners[(k + k / candidates.size()) % std::size(kPartners)];
+            records.push_back(archiveRecord(p.code, archive.fields, n, partner));
+        }
+        tree.writeRecords(archive.file, records);
+    }
 }
 
 void writeRisk(SampleTree& tree) {
@@ -373,11 +438,7 @@
     for (int year : years)
         writeYear(tree, year, positions);
 
-    tree.writeRecords(u"kiymetithalat.dll"_s, {archiveRecord(u"0101.21.00.00.00"_s, 16, 1),
-                                               archiveRecord(u"8471.30.00.00.00"_s, 16, 2)});
-    // This archive's record has 15 fields, one fewer than the other two archives.
-    tree.writeRecords(u"kiymetithalat2.dll"_s, {archiveRecord(u"8517.13.00.00.00"_s, 15, 3)});
-    tree.writeRecords(u"kiymetihracat.dll"_s, {archiveRecord(u"0101.29.90.00.00"_s, 16, 4)});
+    writeArchives(tree, positions);
 
     const std::pair<QString, QString> documents[] = {
         {u"Dosyalar\\Risk\\Gözetim Tebliği.doc"_s, u"İthalatta Gözetim Uygulaması Tebliği"_s},
